The surface grid lines and contour lines are drawn from vertex arrays, but the drawing code assumes that no other client array is in use. If the caller has a normal, colour, colour index, edge flag or active-unit texture coordinate array enabled, its data is mixed into our lines, so a layer can appear in the wrong colour. Afterwards the caller's own position array is switched off and its pointer replaced. Lines must be drawn from positions and the chosen colour alone, and the caller's vertex array state must be as before once drawing returns.

Three places in this code draw lines from a client vertex array: `Scene::Replay` for the kept surface grids, `DrawLayerLines` for grids drawn block by block, and `ContourMap` for the contour segments. All three follow the same pattern. They enable `GL_VERTEX_ARRAY`, set `glVertexPointer`, call `glDrawArrays` with `GL_LINES`, and finally disable `GL_VERTEX_ARRAY`. That is correct only if the client state on entry is the default one, and nothing in these lines establishes that.

The first fault is on the way in. `glDrawArrays` reads every array that is enabled, not just the positions. Each of the three places sets the line colour with `Colour`, which is a plain `glColor3f`. If the caller still has `GL_COLOR_ARRAY` enabled, the array supplies a colour per vertex and the value from `Colour` is ignored. It also requires the caller's array to have as many elements as our line array has vertices, and there is no reason why it should. OpenGL furthermore leaves the current colour undefined after a `glDrawArrays` with the colour array on, so later immediate-mode drawing that relies on it is affected too.

The second fault is on the way out. The unconditional `glDisableClientState(GL_VERTEX_ARRAY)` turns the array off even if the caller had it on, and the caller's vertex pointer has been overwritten. In `DrawLayerLines` the pointer that remains refers to `block`, a local vector that is freed when the function returns. That is harmless while the array stays disabled. Any code that enables the array again and expects its own earlier pointer, however, gets a stale one.

This matters more for recording than for direct drawing. `glDrawArrays` inside a list under compilation reads the arrays at compile time, so a stray colour array is baked into the list and the wrong colours return at each replay until the list is recorded anew. The comment above `DrawLayerLines` explicitly offers the grid functions for recording into a list of one's own, and the render benchmark calls `SpiderGrid` directly, outside `Scene`. These functions therefore have callers whose client state this code does not control.

Take one visible layer in the web style with `LayerColour` red and a single triangle, which gives six line vertices. Suppose the caller has `GL_COLOR_ARRAY` enabled with six white entries. Under the present lines `Colour` sets red, `glDrawArrays` then takes elements 0 to 5 of the white array, and the three spokes come out white. With the colour array disabled for the duration of the draw, the same call produces three red spokes, and the caller's colour array is enabled again afterwards.

For the way out, suppose the caller has `GL_VERTEX_ARRAY` enabled with a pointer P and calls `ContourMap` with one segment in the first level and none in the others. Today the call returns with the array disabled and the pointer at that segment's `a`. What I want is the array still enabled and the pointer equal to P. With no segments at all the pointer survives today, but the array is switched off all the same.

OpenGL 1.1 already has the right tool in `glPushClientAttrib` with `GL_CLIENT_VERTEX_ARRAY_BIT`, which saves the enables and pointers of the vertex arrays, and `glPopClientAttrib`, which restores them. I put the pair into the constructor and destructor of a small file-local class, `LineArrays`. Between the push and the pop it disables the normal, colour, colour index, texture coordinate and edge flag arrays and enables the position array. Its `Draw` member then sets the pointer and issues the `GL_LINES` call.

The alternative is to query each enable with `glIsEnabled` and the pointer with its size, type and stride, and to put everything back by hand. That is a lot of code for what one push does, and it is easy to miss a field. Requiring clean state from callers in a comment would be cheaper still, but a violation shows up only as odd colours. A guard object is also better than bare push and pop calls because the restore cannot be forgotten if one of these functions gains an early return later.

The scheme has to work inside a list as well. Pushing and popping client attributes, enabling and disabling client arrays and setting the vertex pointer are never compiled into a display list; they take effect at once. During a recording, the other arrays are therefore off at the moment `glDrawArrays` reads its data, and the caller's state is back when the function returns. The recorded content for a caller with default client state is the same colours and vertices as before.

Object lifetime needs care in `DrawLayerLines`. `LineArrays` has to be declared after `block`, so that it is destroyed first and the caller's pointer is restored before the block's memory goes away. The early return for an empty layer stays ahead of both, so an empty layer touches no client state. The draw lambda must keep setting the colour before each block, because the comment explains that this call closes a piece in Mesa's list compiler.

In `ContourMap` I limit the guard to a scope around the loop over the three levels. The plane's frame that follows is drawn with `glBegin` and `glVertex3f` and has no use for arrays. An empty level still sets its `ContourColour` and is then skipped, as now. In `Replay` the guard lives inside the `gridsDrawn_` branch, so it ends before `glCallList(kSceneTailList)`, which is also where the present code disables the array.

Some limits are worth knowing. The client attribute stack holds at least 16 entries and each of these functions uses one, so overflow is not a practical concern. `GL_TEXTURE_COORD_ARRAY` refers to the active client texture unit, which is the only unit the 1.1 interface knows. The cost is one push, a few enables and one pop per scope, plus a `glVertexPointer` per block instead of per layer, which should be negligible beside up to 24576 vertices in a block.

One difference is noticeable to a caller: code that enters with `GL_VERTEX_ARRAY` enabled now gets it back enabled, where it used to come back disabled. I consider that the correct contract, and I think it unlikely that anything depends on the scene turning the array off as a side effect. For callers that enter with the array disabled, it is still disabled on return. No signature changes, so `objekt`, `Record`, `SpiderGrid` and the rest are called as they are today.

A test should enable `GL_COLOR_ARRAY` with an array of a contrasting colour that is long enough for all the line vertices, draw a grid layer and a contour level, and check that the pixels have the layer's and the level's own colours. It should do this once directly and once through a compiled list. A second test should set a vertex pointer, enable `GL_VERTEX_ARRAY`, call each drawing function, and compare `glIsEnabled` and `glGetPointerv` before and after. The same comparison with everything disabled on entry pins down the ordinary case.

@@ -17,6 +17,39 @@
 inline void Vertex(const Vec3& v) { glVertex3f(v.x, v.y, v.z); }
 
 inline void Colour(const std::array<float, 3>& rgb) { glColor3f(rgb[0], rgb[1], rgb[2]); }
+
+// The client arrays besides the positions. glDrawArrays reads every array that is enabled, so
+// one of these left on by a caller would mix its data into the lines: a colour array, for
+// instance, takes the place of the colour set with Colour.
+constexpr std::array<GLenum, 5> kOtherArrays = {GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_INDEX_ARRAY,
+                                                GL_TEXTURE_COORD_ARRAY, GL_EDGE_FLAG_ARRAY};
+
+// While it lives, lines are drawn from an array of positions and the current colour alone;
+// afterwards the caller's vertex array state (enables and pointers) is back as it was.
+//
+// None of the client state calls goes into a display list: they take effect at once, also while
+// a list is being compiled, which is when glDrawArrays reads the arrays for the list. So this
+// serves drawing and recording alike.
+//
+// Declare it after the memory it draws from, so that the caller's pointer is restored before
+// that memory is freed.
+class LineArrays {
+ public:
+  LineArrays() {
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    for (GLenum array : kOtherArrays) glDisableClientState(array);
+    glEnableClientState(GL_VERTEX_ARRAY);
+  }
+  ~LineArrays() { glPopClientAttrib(); }
+  LineArrays(const LineArrays&) = delete;
+  LineArrays& operator=(const LineArrays&) = delete;
+
+  // Draws `count` vertices as separate lines, two vertices each, in the current colour.
+  void Draw(const Vec3* vertices, std::size_t count) const {
+    glVertexPointer(3, GL_FLOAT, sizeof(Vec3), vertices);
+    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(count));
+  }
+};
 
 }  // namespace
 
@@ -106,14 +139,12 @@
   glCallList(kSceneList);
   if (gridsDrawn_) {
     glLineWidth(gridLineWidth_);
-    glEnableClientState(GL_VERTEX_ARRAY);
+    const LineArrays arrays;
     for (const GridLines& grid : grids_) {
       Colour(grid.colour);
       if (grid.vertices.empty()) continue;
-      glVertexPointer(3, GL_FLOAT, sizeof(Vec3), grid.vertices.data());
-      glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(grid.vertices.size()));
-    }
-    glDisableClientState(GL_VERTEX_ARRAY);
+      arrays.Draw(grid.vertices.data(), grid.vertices.size());
+    }
   }
   glCallList(kSceneTailList);
 }
@@ -165,6 +196,7 @@
 // same as with a strip or loop per triangle. The scene keeps a layer's lines in one array
 // (GridLineVertices); SpiderGrid and TriangleGrid draw them at once, block by block through a
 // small array, for drawing without a scene and for recording them into a list of one's own.
+// Whatever vertex arrays their caller has enabled neither show in the lines nor are changed.
 namespace {
 
 // Vertices per block: a multiple of 6 (one triangle's lines) and of 2 (one line), small enough
@@ -179,16 +211,17 @@
 // vertex up in a table of the vertices of the current piece, to store each distinct one once;
 // unbroken, that table would span many blocks and outgrow the cache. Scattered triangles (no
 // shared corners) record 10 to 20 % faster this way; a real surface about as fast as before.
+//
+// The block is freed on return; by then the vertex pointer is the caller's again (LineArrays).
 template <typename Lines>
 void DrawLayerLines(const std::vector<Triangle>& layer, const std::array<float, 3>& colour,
                     Lines lines) {
   if (layer.empty()) return;
   std::vector<Vec3> block(std::min(kBlockVertices, layer.size() * 6));
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(3, GL_FLOAT, sizeof(Vec3), block.data());
-  auto draw = [&colour](std::size_t count) {
+  const LineArrays arrays;
+  auto draw = [&arrays, &block, &colour](std::size_t count) {
     Colour(colour);
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(count));
+    arrays.Draw(block.data(), count);
   };
   std::size_t filled = 0;
   for (const Triangle& t : layer) {
@@ -200,7 +233,6 @@
     }
   }
   if (filled > 0) draw(filled);
-  glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 void WebLines(const Triangle& t, Vec3* out) {
@@ -258,15 +290,15 @@
   glLineWidth(3.0f);
   // A segment's two end points lie next to each other, so the store is itself the line array.
   static_assert(sizeof(Segment) == 2 * sizeof(Vec3));
-  glEnableClientState(GL_VERTEX_ARRAY);
-  for (std::size_t level = 0; level < 3; ++level) {
-    Colour(layers[level].ContourColour);
-    const std::vector<Segment>& lines = segments.levels[level];
-    if (lines.empty()) continue;
-    glVertexPointer(3, GL_FLOAT, sizeof(Vec3), &lines.front().a);
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(2 * lines.size()));
-  }
-  glDisableClientState(GL_VERTEX_ARRAY);
+  {
+    const LineArrays arrays;
+    for (std::size_t level = 0; level < 3; ++level) {
+      Colour(layers[level].ContourColour);
+      const std::vector<Segment>& lines = segments.levels[level];
+      if (lines.empty()) continue;
+      arrays.Draw(&lines.front().a, 2 * lines.size());
+    }
+  }
 
   const ContourPlaneRect r = ContourPlaneOf(header, contourLayer);
   glColor3f(0.7f, 0.7f, 0.7f);
